Both backward searches read a full block, 64 KiB by default, before they look for a line end, even when the one they want lies a few hundred bytes before the offset. The follow view asks for the last line or the last screen of lines, so most of those bytes are read for nothing. Make searches that end near the offset read much less, without making long searches noticeably dearer. Files where a read far in is expensive, such as compressed logs, should keep their full-size reads. The positions returned must stay the same.

Both searches settle block once, before their loop: it is cut to whole code units, raised to at least one unit, and then left alone. Every pass reads the bytes from begin to at and then scans them from the end. As I understand the loop, begin lies up to block bytes before at, so the very first read already has the full size. With the default of 64 * 1024, that is 65,536 bytes, however near the wanted line end is.

That does not match how the searches are used. The listing code calls startOfLast with 1 line in one place and with the number of lines on the screen in another, and it calls endOfLastWhole to find the last whole line before a position. Log lines are probably around a hundred bytes, so a single line end usually lies well within the last 4 KiB, and a screen of lines lies there or a little further back. The scan itself stops early, because findLast works from the end, but the read and the buffer allocation have already been paid for in full.

The remedy is to start with a short block and let the blocks grow. The first one is 4 KiB, each further one is four times as large as the one before, and the size the caller gave remains the upper limit. With the default that gives 4,096, then 16,384, then 65,536 from there on. A search that has to go far back therefore makes about two more reads than it does now, while a search that ends near the offset reads a sixteenth of the bytes.

Lowering the default block would be simpler, but it would make a long search pay for small reads all the way back to its byte limit. Estimating the first size from the number of wanted lines is another possibility. It needs a guess at the line length, though, and it says nothing for endOfLastWhole, which takes no line count. Growth corrects a wrong first guess by itself and works the same way in both functions. I choose a factor of four over doubling because doubling would need four short reads before it reaches 64 KiB, where a factor of four needs two.

Compressed logs are the exception. Their file class derives from ReadOnlyFile, and readsAnywhere() tells whether a read far into the file costs the same as one at its start. Where it does not, the data is unpacked from a restart point before each read, so several small backward reads could repeat the same unpacking. For such a file the first block is already the largest one, which keeps the sizes it has today.

Take a file with one-byte units, an offset of 1,000,000, a floor of 0, a byte limit of 1,000,000 and one wanted line. The last line is 100 bytes long, with its line end at 999,999, and the previous line end is at 999,899. The present code reads 65,536 bytes from 934,464, skips the final line end and returns 999,900. The new code reads 4,096 bytes from 995,904, finds the same line end and also returns 999,900.

Now take endOfLastWhole with the same offset, floor and byte limit, where the last line end is at 900,000. Today two reads of 65,536 bytes reach it and the result is 900,001. With growing blocks the reads start at 995,904, 979,520, 913,984 and 848,448, and the fourth one holds the line end, so the result is again 900,001. That is four reads and 151,552 bytes instead of two reads and 131,072 bytes, which is the price for making the near case cheap.

Code units have to stay whole at every size. The largest size is cut to whole units first, 4,096 is even, and multiplying by four keeps it even, so neither the first size nor a grown one can split a UTF-16 unit. A caller that passes a tiny block, such as the 2 used in the unit tests, gets that size for the first block and for all further ones. The growth step compares with the limit divided by four before it multiplies, so it cannot overflow even for a huge block.

There is also a cost in the buffer that growth would bring out. ByteBuffer::resize keeps the old bytes, so moving from 4,096 to 16,384 would copy bytes that the next read overwrites at once. Clearing the buffer before the resize leaves nothing to copy. Both searches need this clear, resize and read together with the check for a short read, so I put these steps into one helper and call it from both loops.

The handling of a file that has shrunk stays as it is. The first read still ends at offset, so a file shorter than offset still makes that read come back short, and the search gives none. The check for a line end in the range's last unit also stays correct, because that unit is still in the first block only, whatever the size of that block.

A test should compare results for blocks above 4,096 with those for small blocks, and place line ends on both sides of the points 4,096 and 20,480 bytes before the offset, in one-byte and UTF-16 text. The existing cases with a block of 2 never reach a growth step. A file class that records the sizes passed to readAt could pin down that a near line end costs one read of 4,096 bytes, and that a file whose readsAnywhere() is false still gets full blocks from the start.

@@ -1,8 +1,9 @@
 /*
  * Searches a file backwards from an offset, block by block, for line ends. Both searches cut their
  * blocks to whole code units, stop at the floor or the byte limit, and give none if a read comes
- * back short. One counts line ends to find where the last lines start; the other stops at the
- * first line end it meets.
+ * back short. Their first block is short and the next ones grow to the size asked for, as the line
+ * ends wanted are mostly near the offset. One counts line ends to find where the last lines start;
+ * the other stops at the first line end it meets.
  */
 #include "BackwardLines.h"
 
@@ -13,6 +14,42 @@
 
 namespace lines {
 
+namespace {
+
+// A search starts with a block this short: the line ends it wants mostly lie close to the offset.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+// Each further block is this many times the one before, up to the size the caller gave.
+constexpr std::size_t kBlockGrowth = 4;
+
+// Whole code units, and at least one: for two-byte units, 5 becomes 4 and 1 becomes 2.
+std::size_t wholeUnits(std::size_t block, std::size_t width)
+{
+    return std::max(block - block % width, width);
+}
+
+// The size of a search's first block; largest is what its blocks may grow to. Where each read
+// may have to unpack from a restart point before it, few large reads cost less than more small ones.
+std::size_t firstBlock(const platform::ReadOnlyFile& file, std::size_t largest)
+{
+    return file.readsAnywhere() ? std::min(kFirstBlock, largest) : largest;
+}
+
+// The size of the block to read after one of the size block: 4 KiB, 16 KiB, 64 KiB, 64 KiB...
+std::size_t nextBlock(std::size_t block, std::size_t largest)
+{
+    return block < largest / kBlockGrowth ? block * kBlockGrowth : largest;
+}
+
+// Reads the size bytes at begin into bytes; false if the file holds fewer.
+bool readBlock(const platform::ReadOnlyFile& file, std::int64_t begin, std::size_t size, ByteBuffer& bytes)
+{
+    bytes.clear(); // a resize that grows would copy the block before, only for it to be overwritten
+    bytes.resize(size);
+    return file.readAt(begin, bytes.data(), size) == size;
+}
+
+} // namespace
+
 std::optional<std::int64_t> BackwardLines::startOfLast(const platform::ReadOnlyFile& file, const LineEnds& ends,
                                                        std::int64_t floor, std::int64_t offset, std::int64_t lines,
                                                        std::int64_t maxBytes, std::size_t block)
@@ -22,8 +59,8 @@
     if (lines <= 0)
         return offset;
     const auto width = static_cast<std::int64_t>(ends.width());
-    // Whole code units, and at least one: for two-byte units, 5 becomes 4 and 1 becomes 2.
-    block = std::max<std::size_t>(block - block % ends.width(), ends.width());
+    const std::size_t largest = wholeUnits(block, ends.width());
+    block = firstBlock(file, largest);
     const std::int64_t stop = std::max(floor, offset - maxBytes);
     ByteBuffer bytes;
     // A line end as the very last unit ends the last line; it starts none.
@@ -39,8 +76,7 @@
         if (begin >= at)
             begin = at - width;
         const auto size = static_cast<std::size_t>(at - begin);
-        bytes.resize(size);
-        if (file.readAt(begin, bytes.data(), size) != size)
+        if (!readBlock(file, begin, size, bytes))
             return std::nullopt; // the file shrank under the read
         std::size_t end = size;
         // Only the first block read holds the range's last unit, so this is done once.
@@ -60,6 +96,7 @@
             end = lf;
         }
         at = begin;
+        block = nextBlock(block, largest);
     }
     // All of the range was scanned and held too few line ends, so the wanted lines begin at floor.
     if (at <= floor)
@@ -75,7 +112,8 @@
                                                           std::size_t block)
 {
     const auto width = static_cast<std::int64_t>(ends.width());
-    block = std::max<std::size_t>(block - block % ends.width(), ends.width());
+    const std::size_t largest = wholeUnits(block, ends.width());
+    block = firstBlock(file, largest);
     const std::int64_t stop = std::max(floor, offset - maxBytes);
     ByteBuffer bytes;
     // Fewer bytes than one code unit cannot hold a line end.
@@ -86,14 +124,14 @@
         if (begin >= at)
             break;
         const auto size = static_cast<std::size_t>(at - begin);
-        bytes.resize(size);
-        if (file.readAt(begin, bytes.data(), size) != size)
+        if (!readBlock(file, begin, size, bytes))
             return std::nullopt;
         const std::size_t lf = ends.findLast(bytes.data(), size - size % ends.width());
         // In "ab\ncd" from offset 5, the line end at 2 gives 3.
         if (lf != LineEnds::npos)
             return begin + static_cast<std::int64_t>(lf) + width;
         at = begin;
+        block = nextBlock(block, largest);
     }
     return std::nullopt;
 }
